A PWM input that stops is handled badly in two ways. After about eighteen minutes without a rising edge, the tick arithmetic no longer fits its integer type, so the first edge after the pause can record a negative frequency or one of several kilohertz. Also, the live frequency and duty go to 0 when an input stops, but the external channel fed by it keeps the last duty.

A pause too long to measure should yield no result and simply start a new period. An external channel should drop to 0 with the live values, including between the edges of very slow signals. Shorter pauses should be measured as today.

CALCUL_IT_SENT_PWM measures a period by counting whole intervals without a rising edge in NombreInterValleFrontMontant and keeping the position of the last edge in Old_PWM_Front_Haut. At the next rising edge the period is (n + 1) * cIntervalleTicks + r - H, computed in int. The high time uses the same expression with the falling position. Nothing limits n, so both results depend on how long the input has been silent.

An interval is 1800 ticks of 0.5 us, which is 900 us. The product (n + 1) * 1800 exceeds the largest 32-bit int once n + 1 reaches 1193047, which is about 1074 seconds, or just under eighteen minutes. A sensor that stays idle that long while the recorder is running is an ordinary situation. Signed overflow is undefined in C++, and in practice the value usually wraps.

Take H = 1500, r = 1700 and n + 1 = 1193047. The true period is 2147484800 ticks, which wraps to -2147482496. The present lines then compute a frequency of about -0.00093 Hz, write it to DMM_PWM_Freq and append it to the ring. A negative frequency is at least recognisable as wrong.

A longer pause gives a worse result, because it looks plausible. With the same edge positions and n + 1 = 2386093, close to thirty-six minutes, the product wraps to 104 and T becomes 304 ticks. That gives about 6579 Hz, and a stored high time of 600 ticks gives a duty limited to 100. The ring then holds a believable measurement of a signal that never existed.

The second problem is in the branch for a word without a rising edge. When n + 1 reaches cSansFrontMax, the two DMM values go to 0. The external channel, which receives the duty through Val_Voie_Externe and SAV_TAB_ENTREE at the end of the function, is not touched there. An input measured at 30 % and then unplugged therefore shows 0 in the live values, while this function leaves 30 in the external channel until another edge arrives.

I handle both together because they belong to one question: what an input does when it stops and when it resumes. For the arithmetic, the count itself stops at cIntervallesMax, which is derived from INT_MAX, the widest edge position and cIntervalleTicks. It works out at 1193044. At that count the largest possible sum is 1193045 * 1800 + 2047 = 2147483047, which still fits, so TicksDepuisMontant is safe for any stored count and for both edges. The count itself can no longer overflow either.

A count that has reached the limit only says that the pause lasted at least that long. Publishing the sum as a period would put an invented number in the ring, so in that case the rising edge is stored and the function returns without a result. The live values are already 0 by then, and they stay at 0 until a second rising edge gives a real period.

The obvious alternative is to compute T in 64 bits. That corrects the period, but the high time is kept between words in IntervalleFrontNeg, which is a shared int array, so a high level lasting more than eighteen minutes would still be cut or need a second array beside it. All that extra state would serve only to record a frequency below a thousandth of a hertz, which describes a pause and not a signal. Another choice is to discard every period that follows a declared stop. I reject it because pauses between 0.9 s and eighteen minutes give correct results today, and those should stay.

For the external channel I move the publishing lines into a helper, so that a measured duty and the 0 of a stop go through the same limits. The stop branch must not publish on every word, though. The header for these channels says they can also be fed from a function channel or a cursor measurement, and a PWM input with nothing connected would then overwrite such a value every 900 us. Publishing only when DMM_PWM_Freq is still non-zero means the 0 is sent once per stop, and only for an input that has been measured.

This has one visible consequence for slow signals. An input is declared stopped after 1001 intervals, about 0.9 s, so a signal at 0.5 Hz is declared stopped within each period. Its live values already fall to 0 and come back at the next edge, and its external channel now does the same instead of holding the duty. I accept this because two readings of one input should agree. Changing the stop delay is a separate decision.

The normal path must give exactly the same numbers. With H = 1500, n = 0 and a word holding a fall at 300 and a rise at 1700, the high time is 1800 + 300 - 1500 = 600 ticks and the period is 2000 ticks. The result is 1000 Hz and 30 % both before and after. The test on T equal to 0, the limit of 100 on the duty, and the order of live values, ring and external channel are kept as they are.

The function is also easier to check in smaller parts. LireFrontsPWM holds the word layout, TicksDepuisMontant is the one place where ticks are summed, and CompteSansFront holds both the limit and the stop. The case of a fall after the rise in the same interval keeps its branch, because that high time belongs to the next period. The shared arrays keep their names, types and meaning, since tests and other files can use them.

A test for the long pause can set NombreInterValleFrontMontant to a large value directly instead of sending more than a million words. With the count at 1193044, a rising edge should leave the ring index unchanged and the live values at 0, while Old_PWM_Front_Haut takes the new position and the count returns to 0. The next rising edge should then give a normal period. One count lower, at 1193043, the edge should still record a small positive frequency. A word without a rising edge at the limit should leave the count where it is.

For the stop, a test should enable one external channel, measure 30 %, then send 1001 words without edges. Val_Voie_Externe should hold 30 after the first 1000 words and 0 after the last, with no new ring entry. It should then put another value in that channel, send more empty words and find the value untouched. The same check on an input that has never had an edge confirms that an unconnected input leaves its external channel alone.

@@ -7,6 +7,7 @@
 #include "acquisition/flash_spi.h"
 #include "buses/sent.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 // CALCUL_IT_SENT_SENT. Results go to the live values and to per-channel rings, stamped with
 // CompteurDeTempsSENT. INIT_GLOBAL_SENT has to come first, since it allocates the rings and sets
 // ValidHARD_SENT, without which the reader returns at once.
+// A PWM input without a rising edge for cSansFrontMax intervals has stopped: its live values and
+// the external channel it feeds go to 0, and its ring gets nothing. The pause is still counted, up
+// to cIntervallesMax; a rising edge that comes later than that starts a new period without ending
+// one.
 tPWM_SENT* const PWM_SENT = &Config.ZudaziDiri.PWM_SENT;
 
 tTabPWM* TabPWM = nullptr;
@@ -71,6 +76,12 @@
 constexpr int cIntervalleTicks = 1800;       // ticks of 2 MHz in one event interval
 // 1001 intervals of 900 us, so an input is declared stopped after about 0.9 s.
 constexpr int cSansFrontMax = 1001;          // intervals without a rising edge: the input stopped
+constexpr int cPositionMax = 0x7FF;          // highest edge position an event word can hold
+// The count of intervals without a rising edge stops here, at 1193044 or nearly 18 minutes. Up to
+// this count (n + 1) * cIntervalleTicks plus any edge position fits an int; a count that has
+// reached it only tells that the pause was at least that long.
+constexpr int cIntervallesMax = (INT_MAX - cPositionMax) / cIntervalleTicks - 1;
+static_assert(cIntervallesMax > cSansFrontMax, "a stop is declared before the count ends");
 constexpr uint32_t cVersionXilinxSENT = 29;  // first main-FPGA design with the receiver
 
 // CRC-4 step of SAE J2716 (x^4 + x^3 + x^2 + 1): register c takes nibble n.
@@ -118,6 +129,63 @@
     // The index moves only after the three values are written, and with release, so a reader that
     // loads it with acquire finds a complete entry. After slot 19999 it returns to 0.
     CompteurEcrSent_PWM[c].store(i + 1 >= cTailleRingSENT ? 0 : i + 1, std::memory_order_release);
+}
+
+// Edges of one input in one interval.
+struct tFrontsPWM {
+    int Montant, Descendant;            // positions in the interval, in ticks
+    bool AvecMontant, AvecDescendant;   // which of the two occurred
+};
+
+tFrontsPWM LireFrontsPWM(uint32_t mot) {
+    // Word layout: bits 0-10 hold the rising edge position in the interval, bits 11-21 the falling
+    // edge position, bits 22 and 23 tell which edges occurred, and bits 26-31 hold the code.
+    tFrontsPWM e;
+    e.Montant = static_cast<int>(mot & 0x7FF);
+    e.Descendant = static_cast<int>((mot >> 11) & 0x7FF);
+    e.AvecMontant = (mot >> 22) & 1;
+    e.AvecDescendant = (mot >> 23) & 1;
+    return e;
+}
+
+// Ticks from the last rising edge of input c to a position in the current interval. The count
+// holds the whole intervals without a rising edge since then, and Old_PWM_Front_Haut the edge's
+// position inside its own interval.
+int TicksDepuisMontant(int c, int position) {
+    return (NombreInterValleFrontMontant[c] + 1) * cIntervalleTicks + position - Old_PWM_Front_Haut[c];
+}
+
+// Gives the duty of input c to the external channel of the same rank, when there is one.
+void PublieVoieExterne(int c, double duty) {
+    if (NombreVoieFictive > 0 && c < NombreVoieFictive && c < 24) {
+        const int ch = Entree_Maximum + c;
+        Val_Voie_Externe[c] = static_cast<float>(duty);
+        if (ch < NB_VOIE_ANALOGIQUE) SAV_TAB_ENTREE(ch, duty);
+    }
+}
+
+// One more interval of input c without a rising edge.
+void CompteSansFront(int c) {
+    int& n = NombreInterValleFrontMontant[c];
+    if (n < cIntervallesMax) ++n;
+    if (n < cSansFrontMax) return;
+    // A stopped input sets the live values to 0 but adds nothing to the ring. The external channel
+    // gets its 0 once, and only from an input that was measured: another source may feed the
+    // channel of an input with no signal.
+    if (DMM_PWM_Freq[c] != 0) PublieVoieExterne(c, 0);
+    DMM_PWM_Freq[c] = 0;
+    DMM_PWM_PWM[c] = 0;
+}
+
+// Publishes a period of T ticks (not 0) with its high time: live values, ring, external channel.
+void PublieMesurePWM(int c, int haut, int T) {
+    const float freq = static_cast<float>(1000000.0 / (T * 0.5));
+    double duty = static_cast<double>(haut) * 100.0 / T;
+    if (duty > 100) duty = 100;
+    DMM_PWM_Freq[c] = freq;
+    DMM_PWM_PWM[c] = static_cast<float>(duty);
+    AjoutePWM(c, freq, static_cast<float>(duty));
+    PublieVoieExterne(c, duty);
 }
 
 void AjouteSENT(int s, const tTabSENT& t) {
@@ -322,57 +390,35 @@
         return;
     }
     if (c == 0) CompteurDeTempsSENT.fetch_add(1, std::memory_order_relaxed);
-    // Word layout: bits 0-10 hold the rising edge position in the interval, bits 11-21 the falling
-    // edge position, bits 22 and 23 tell which edges occurred, and bits 26-31 hold the code.
-    const int r = static_cast<int>(mot & 0x7FF);
-    const int f = static_cast<int>((mot >> 11) & 0x7FF);
-    const bool montant = (mot >> 22) & 1;
-    const bool descendant = (mot >> 23) & 1;
-    // n counts the whole intervals without a rising edge since the last one, and H is that edge's
-    // position inside its own interval.
-    const int n = NombreInterValleFrontMontant[c];
-    const int H = Old_PWM_Front_Haut[c];
+    const tFrontsPWM e = LireFrontsPWM(mot);
     int haut = IntervalleFrontNeg[c];   // high time of the period ending now
-    if (descendant) {
+    if (e.AvecDescendant) {
         // A fall after the rise in the same interval belongs to the period that starts now, so it
         // is stored for later while haut keeps the value of the period that ends.
-        if (montant && f >= r) {
-            IntervalleFrontNeg[c] = f - r;   // the next period's
+        if (e.AvecMontant && e.Descendant >= e.Montant) {
+            IntervalleFrontNeg[c] = e.Descendant - e.Montant;   // the next period's
         } else {
-            // The fall closes the high time begun at H in an earlier interval. With H = 1500, n =
-            // 0 and f = 300 it is 1800 + 300 - 1500 = 600 ticks, or 300 us.
-            haut = (n + 1) * cIntervalleTicks + f - H;
+            // The fall closes the high time begun in an earlier interval. With a rise at 1500 in
+            // the interval before and a fall at 300 it is 1800 + 300 - 1500 = 600 ticks, or 300 us.
+            haut = TicksDepuisMontant(c, e.Descendant);
             IntervalleFrontNeg[c] = haut;
         }
     }
-    if (!montant) {
-        NombreInterValleFrontMontant[c] = n + 1;
-        // A stopped input sets the live values to 0 but adds nothing to the ring.
-        if (n + 1 >= cSansFrontMax) {
-            DMM_PWM_Freq[c] = 0;
-            DMM_PWM_PWM[c] = 0;
-        }
+    if (!e.AvecMontant) {
+        CompteSansFront(c);
         return;
     }
-    // Period in ticks between two rising edges. With H = 1500, n = 0 and r = 1700, T is 2000 ticks
-    // or 1000 us, giving 1000 Hz; a high time of 600 ticks is then a duty of 30 %.
-    const int T = (n + 1) * cIntervalleTicks + r - H;
+    // Period in ticks between two rising edges. With a rise at 1500 in the interval before and one
+    // at 1700 now, T is 2000 ticks or 1000 us, giving 1000 Hz; a high time of 600 ticks is then a
+    // duty of 30 %.
+    const int T = TicksDepuisMontant(c, e.Montant);
+    const bool mesurable = NombreInterValleFrontMontant[c] < cIntervallesMax;
     NombreInterValleFrontMontant[c] = 0;
-    Old_PWM_Front_Haut[c] = r;
-    // T divides both results below. The edge has already been stored, so the next period is still
-    // measured from it.
-    if (T == 0) return;
-    const float freq = static_cast<float>(1000000.0 / (T * 0.5));
-    double duty = static_cast<double>(haut) * 100.0 / T;
-    if (duty > 100) duty = 100;
-    DMM_PWM_Freq[c] = freq;
-    DMM_PWM_PWM[c] = static_cast<float>(duty);
-    AjoutePWM(c, freq, static_cast<float>(duty));
-    if (NombreVoieFictive > 0 && c < NombreVoieFictive && c < 24) {
-        const int ch = Entree_Maximum + c;
-        Val_Voie_Externe[c] = static_cast<float>(duty);
-        if (ch < NB_VOIE_ANALOGIQUE) SAV_TAB_ENTREE(ch, duty);
-    }
+    Old_PWM_Front_Haut[c] = e.Montant;
+    // A pause that outlasted the count has no known length, and T divides both results. The edge
+    // has already been stored, so the next period is still measured from it.
+    if (!mesurable || T == 0) return;
+    PublieMesurePWM(c, haut, T);
 }
 
 // ---- SENT ----
